ApplyPlatformChoice is the function that acts on the environment and the command line at startup, yet no test in this file calls it. If it read the wrong variable, or overwrote a platform the user asked for, these tests would still pass.

Please check the value of QT_QPA_PLATFORM after the call: with X beside Wayland, with Wayland alone, with no display, with the user's own variable, and with a -platform argument. Also check that a Wayland note is due when Wayland is asked for by argument alone. The tests must put the environment back afterwards.

The header declares three functions, and ApplyPlatformChoice is the one that joins the other two to the real process. It reads the environment and the arguments, sets QT_QPA_PLATFORM as chosen, and prints the Wayland note once per process. The tests here work on values passed in directly: a table of TPlatformInputs in one, an argument vector given to PlatformArgument in the other. Neither shows that DISPLAY ends up in the Display field, or that the chosen platform ends up in the variable Qt reads.

That gap matters because TPlatformInputs holds five strings in a row. If WAYLAND_DISPLAY and DISPLAY were swapped when the inputs are filled in, the code would still compile and the tables would still pass, while a session with only a Wayland socket would be sent to xcb. I therefore want a test that sets real variables, calls ApplyPlatformChoice and reads QT_QPA_PLATFORM back.

Two inputs show what this adds. With DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0", XDG_SESSION_TYPE at "wayland" and no user choice, the new test expects QT_QPA_PLATFORM to hold "xcb" after the call; at present nothing here looks at the variable at all. With QT_QPA_PLATFORM at "wayland" and "-platform xcb" on the command line, the new test expects the variable to hold "wayland" still. The argument is the user's choice there, so the Platform field is empty, and an empty Platform means that nothing is to be asked of Qt.

The environment belongs to the whole process, so the test must not leak its values. A test run may well start with QT_QPA_PLATFORM set to something headless, and later tests in the same binary could depend on it. I use a small scoped class, TScopedVariable, which remembers the old value, writes the new one and writes the old one back in its destructor. Saving and restoring by hand at both ends of the loop would also work, but a later early return could skip the restore. Because the objects live inside the loop body, each case starts from the surrounding environment and undoes its own changes, including whatever ApplyPlatformChoice wrote to QT_QPA_PLATFORM.

The class follows the header's convention that an empty text means an unset variable. Writing an empty value therefore calls unsetenv, and reading an unset variable gives "". One consequence is that a variable which was set but empty before the test comes back unset. That is acceptable, since the inputs make no distinction between the two states. It also means the test does not tell an unset QT_QPA_PLATFORM from an empty one in the "no display at all" case. The functions setenv and unsetenv are POSIX rather than standard C++, which suits a test about X and Wayland sessions, and they come with cstdlib on those systems.

I leave the printed note out of the new test. It appears once per process, so whether a given case prints it depends on which cases ran before, and on whether another test in the binary has already triggered it. The header also does not say which stream it goes to. The decision behind the note is the WaylandNote field, and the ChoosePlatform table is the right place to check that.

One input in the new test deserves a matching row in that table: "-platform wayland" with no variable, no DISPLAY and a compositor at "wayland-0". The nearby rows with an argument of "xcb" or "wayland" also have the variable set, and the row "argument alone" uses "offscreen" and expects no note. The new row expects an empty Platform and a note, because the user's choice puts Wayland first while a compositor is there.

The command line is built as a vector beginning with "prog", and "-platform" with its value is appended only when the case has an argument. The pointer from c_str() stays valid because the case table outlives the call. The program itself needs no change, as every expected value follows from the header's description and from how ChoosePlatform is already expected to decide.

@@ -1,10 +1,40 @@
 // The choice of window system before the Qt application object is made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "toolkit/qt/PlatformChoice.h"
+
+namespace {
+
+// Gives an environment variable a value for one scope and puts the old one back after it.
+// An empty string stands for an unset variable, as in TPlatformInputs.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const std::string& Value) : VarName(Name), Old(Read(Name)) {
+    Write(Value);
+  }
+  ~TScopedVariable() { Write(Old); }
+  static std::string Read(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? value : "";
+  }
+
+ private:
+  void Write(const std::string& Value) {
+    if (Value.empty()) {
+      unsetenv(VarName);
+    } else {
+      setenv(VarName, Value.c_str(), 1);
+    }
+  }
+  const char* VarName;
+  std::string Old;
+};
+
+}  // namespace
 
 TEST(PlatformChoice, XWhenThereIsOneTheUsersChoiceAlwaysAndWaylandWithANote) {
   struct Case {
@@ -34,6 +64,7 @@
       {"argument over the variable: X", {"wayland", "xcb", ":0", "wayland-0", ""}, "", false},
       {"argument over the variable: Wayland", {"xcb", "wayland", ":0", "wayland-0", ""}, "", true},
       {"argument alone", {"", "offscreen", ":0", "", ""}, "", false},
+      {"argument alone: Wayland", {"", "wayland", "", "wayland-0", "wayland"}, "", true},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -68,3 +99,33 @@
     EXPECT_EQ(PlatformArgument(static_cast<int>(K.Argv.size()), K.Argv.data()), K.Expected);
   }
 }
+
+TEST(PlatformChoice, ApplyingLeavesTheChoiceInTheVariableQtReads) {
+  struct Case {
+    const char* Name;
+    TPlatformInputs Inputs;  // put into the environment and the arguments before the call
+    std::string Expected;    // QT_QPA_PLATFORM after the call
+  };
+  // The note is printed once per process, so it is checked through ChoosePlatform above.
+  const Case Cases[] = {
+      {"X beside Wayland", {"", "", ":0", "wayland-0", "wayland"}, "xcb"},
+      {"Wayland alone", {"", "", "", "wayland-0", "wayland"}, "wayland"},
+      {"no display at all", {"", "", "", "", ""}, ""},
+      {"user's variable is kept", {"offscreen", "", ":0", "", "x11"}, "offscreen"},
+      {"argument alone sets no variable", {"", "wayland", "", "wayland-0", "wayland"}, ""},
+      {"argument beside the user's variable", {"wayland", "xcb", ":0", "wayland-0", ""}, "wayland"},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const TScopedVariable platform("QT_QPA_PLATFORM", K.Inputs.QtPlatform);
+    const TScopedVariable display("DISPLAY", K.Inputs.Display);
+    const TScopedVariable wayland("WAYLAND_DISPLAY", K.Inputs.WaylandDisplay);
+    const TScopedVariable session("XDG_SESSION_TYPE", K.Inputs.SessionType);
+    std::vector<const char*> argv = {"prog"};
+    if (!K.Inputs.PlatformArgument.empty()) {
+      argv.insert(argv.end(), {"-platform", K.Inputs.PlatformArgument.c_str()});
+    }
+    ApplyPlatformChoice(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(TScopedVariable::Read("QT_QPA_PLATFORM"), K.Expected);
+  }
+}
